The serial benchmark times each round trip only as a whole. When the port object comes out slower than raw calls, the figures do not show whether the time goes into sending the request or receiving the answer, and a failed run does not say where it failed. Please report both halves beside the whole for all three kinds of round trip, and show how much longer each port set-up takes than raw within the same round. A failure should name the kind and the half. The whole-trip figures and the verdict should keep their meaning.

TimeUs reads the steady clock, calls one function that returns bool, and reads the clock again. RawRoundTrip and PortRoundTrip each do both jobs inside that one call: they write the 60-byte request and then collect the 20-byte answer. The single number that comes back therefore covers two operations that use different code in the port object, namely SendText and ReceiveBytes.

That makes the final line hard to act on. The program says whether the printer set-up stays within 1.5 times raw, and a "NO" leaves the reader to guess which of the two calls is responsible. The failure path has the same weakness, because it prints "round trip failed" whichever kind was running and whichever half returned false.

The cause is the shape of the measured unit, not the clock or the statistics. As long as a kind is one std::function<bool()>, nothing outside it can see the moment when the request has been handed over. So I split each round trip into a send function and a receive function, and I let a small Kind struct carry both together with the label that the report uses.

I could instead keep the round-trip functions whole and pass them a place to store a middle timestamp. That would put clock reads into both RawRoundTrip and PortRoundTrip, and the two would have to place them identically for the ratio to be fair. With the split, TimeHalves takes all three timestamps in one place, and every kind is measured by the same code.

The whole time is the sum of the two halves. They share the middle timestamp, so the sum equals the distance from the first clock read to the last, apart from floating-point rounding. Compared with today, each round trip carries one more clock read and one more std::function call. That cost is probably tiny beside the system calls, and it falls on the raw kind and on both port kinds alike.

The boundary between the halves needs a precise meaning. It is the moment when the send function returns, not the moment when the far end has read the request. The far end runs on its own thread and may begin to answer before the send returns, in which case the receiving half looks shorter. If SendText waits for the line to drain, which I would still have to check, that wait counts as sending. Both readings are useful, because they describe where the caller spends its time.

Take a hypothetical round in which raw needs 4 us to send and 20 us to receive, while the port needs 4 us and 44 us. If every round looked like that, the present code would report medians of 24.0 and 48.0 with a ratio of 2.00, and the verdict would be "NO". The new code reports the same whole figures and adds a ratio of 1.00 for sending and 2.20 for receiving. The reader then knows to look at ReceiveBytes.

The medians of the halves need not add up to the median of the whole. With three rounds that send in 1, 2 and 9 us and receive in 9, 2 and 1 us, both halves have a median of 2, while the whole times are 10, 4 and 10 with a median of 10. Someone will eventually try to add the rows, so the comment on ReportKind says that each half has its own statistics.

There is also information in the loop that the present report discards. The three kinds take turns within each round so that the load of the machine falls on them alike, yet the figures are compared only after each kind has been sorted separately. Subtracting raw from the port within the same round uses that pairing directly. It gives an extra cost in microseconds, which is easier to relate to a code change than a ratio of two small numbers.

The pairing holds because of how the indices run. For a fixed i, the expression (i + k) % 3 takes each of the values 0, 1 and 2 once, so every kind gains one sample per round, and element i of each vector belongs to round i. Summarise receives its vector by value and sorts that copy, so the stored samples keep their round order and MedianExtra can still subtract them afterwards. The warm-up results are discarded as before, so they do not shift the indices.

An extra can be negative when the port happens to be faster than raw in the typical round, especially in the sending half, where both sides do little. I print these values with an explicit sign so that such a result reads as a saving and not as a formatting mistake. I do not clamp it to zero, because that would hide how close the two are to the noise.

The success conditions stay as strict as they are. The port's send must return exactly 60 and its receive exactly 20, and the raw halves keep their loops with the one-second poll limit. If the port delivered only 12 bytes of an answer, the run today would end with "round trip failed". It will now end with the same words followed by "TComPort (printer set-up), receiving the answer", still with exit status 1 and before any figures are printed.

For output, the existing Report format serves the new rows as well, with the two halves indented under their kind. The rows for whole round trips keep their labels and columns, although two more rows now follow each of them. Anyone who reads the output by line position would notice this, while anyone who searches by label would not. The verdict keeps its text and its 1.5 limit, and it still compares the median of the printer set-up with the raw median, both for the whole trip.

The benchmark judges timings that vary from machine to machine, so a fixed expectation on the numbers would be wrong. What a check should pin down is the structure: nine statistics rows, ratios of 1.00 on all three raw rows, two rows of extras, and then the verdict. A forced short answer should produce the message with the right kind and half. The comment in OpenRaw also has to change, because it refers to RawRoundTrip by name.

@@ -1,6 +1,7 @@
 // 1000 request/answer round trips (60 bytes out, 20 back) on a pseudo-terminal: through the port
-// object, and with raw read/write/poll calls on the same kind of line. Prints median and p99 of
-// each and their ratio to raw.
+// object, and with raw read/write/poll calls on the same kind of line. Each round trip is timed
+// whole and in its two halves, sending the request and receiving the answer. Prints median and p99
+// of each and their ratio to raw, then what the port takes longer than raw in the same round.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -52,6 +53,29 @@
   double median, p99;
 };
 
+// One round trip in microseconds: until the send returns, and from then until the whole answer
+// is there.
+struct Halves {
+  double send, receive;
+};
+
+// All timed rounds of one kind. Element i of each vector belongs to round i.
+struct Samples {
+  std::vector<double> send, receive, whole;
+
+  void Add(const Halves& h) {
+    send.push_back(h.send);
+    receive.push_back(h.receive);
+    whole.push_back(h.send + h.receive);
+  }
+};
+
+// One way of making the round trip. Each half returns false when it fails.
+struct Kind {
+  const char* what;
+  std::function<bool()> send, receive;
+};
+
 // Summarise sorts its own copy and needs at least one value. With 1000 values, the median is
 // element 500 and p99 is element 990.
 Stats Summarise(std::vector<double> us) {
@@ -59,20 +83,27 @@
   return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
-// Any failed round trip ends the process, so no figures are printed from a partial run.
-double TimeUs(const std::function<bool()>& roundTrip) {
-  const auto t0 = std::chrono::steady_clock::now();
-  if (!roundTrip()) {
-    std::fprintf(stderr, "round trip failed\n");
+// Any failed half ends the process, so no figures are printed from a partial run.
+Halves TimeHalves(const Kind& kind) {
+  using Clock = std::chrono::steady_clock;
+  using Us = std::chrono::duration<double, std::micro>;
+  const auto require = [&kind](bool ok, const char* half) {
+    if (ok) return;
+    std::fprintf(stderr, "round trip failed: %s, %s\n", kind.what, half);
     std::exit(1);
-  }
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  };
+  const auto t0 = Clock::now();
+  require(kind.send(), "sending the request");
+  const auto t1 = Clock::now();
+  require(kind.receive(), "receiving the answer");
+  const auto t2 = Clock::now();
+  return {Us(t1 - t0).count(), Us(t2 - t1).count()};
 }
 
 // The descriptor is non-blocking, so a write or read may take only part of the bytes, or none.
 // Each time it takes none, the loop waits up to one second for the line to be ready. A poll that
 // times out or fails makes the round trip fail.
-bool RawRoundTrip(int fd) {
+bool RawSend(int fd) {
   static const std::string request(kRequest, 'R');
   size_t sent = 0;
   while (sent < kRequest) {
@@ -84,6 +115,11 @@
       if (poll(&p, 1, 1000) <= 0) return false;
     }
   }
+  return true;
+}
+
+// Waits for the answer by the same rule as RawSend.
+bool RawReceive(int fd) {
   char buf[kAnswer];
   size_t got = 0;
   while (got < kAnswer) {
@@ -98,12 +134,15 @@
   return true;
 }
 
-bool PortRoundTrip(TComPort& port) {
+// In both halves the count must match exactly.
+bool PortSend(TComPort& port) {
   static const std::string request(kRequest, 'R');
+  return port.SendText(request) == static_cast<int32_t>(kRequest);
+}
+
+// A short answer within the port's read timeouts counts as a failure.
+bool PortReceive(TComPort& port) {
   char buf[kAnswer];
-  // Both counts must match exactly. A short answer within the port's read timeouts counts as a
-  // failure.
-  if (port.SendText(request) != static_cast<int32_t>(kRequest)) return false;
   return port.ReceiveBytes(buf, kAnswer) == static_cast<int32_t>(kAnswer);
 }
 
@@ -111,6 +150,29 @@
 void Report(const char* what, Stats s, Stats raw) {
   std::printf("%-34s median %8.1f us  p99 %8.1f us  ratio median %.2f  p99 %.2f\n", what, s.median,
               s.p99, s.median / raw.median, s.p99 / raw.p99);
+}
+
+// The whole round trip, then its halves. Each half has its own median and p99, so the two need not
+// add up to the whole.
+void ReportKind(const char* what, const Samples& s, const Samples& raw) {
+  Report(what, Summarise(s.whole), Summarise(raw.whole));
+  Report("  sending the request", Summarise(s.send), Summarise(raw.send));
+  Report("  receiving the answer", Summarise(s.receive), Summarise(raw.receive));
+}
+
+// The median of the differences to raw, each taken within one round. It is negative when the
+// typical round is faster than raw.
+double MedianExtra(const std::vector<double>& us, const std::vector<double>& raw) {
+  std::vector<double> extra;
+  extra.reserve(us.size());
+  for (size_t i = 0; i < us.size(); ++i) extra.push_back(us[i] - raw[i]);
+  return Summarise(extra).median;
+}
+
+void ReportExtra(const char* what, const Samples& s, const Samples& raw) {
+  std::printf("%-34s over raw by round: whole %+.1f us  sending %+.1f us  receiving %+.1f us\n",
+              what, MedianExtra(s.whole, raw.whole), MedianExtra(s.send, raw.send),
+              MedianExtra(s.receive, raw.receive));
 }
 
 // One pseudo-terminal with its answering far end.
@@ -128,7 +190,7 @@
 };
 
 int OpenRaw(const std::string& path) {
-  // O_NONBLOCK is what RawRoundTrip's poll loops expect. cfmakeraw turns off echo and line
+  // O_NONBLOCK is what the poll loops of the raw halves expect. cfmakeraw turns off echo and line
   // editing, so all 60 bytes reach the master as sent.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   termios t{};
@@ -164,20 +226,21 @@
   TComPort port, monitored;
   Configure(port, portLine.pty.ComName(), false);
   Configure(monitored, monitorLine.pty.ComName(), true);
-  const std::function<bool()> kinds[] = {[&] { return RawRoundTrip(fd); },
-                                         [&] { return PortRoundTrip(port); },
-                                         [&] { return PortRoundTrip(monitored); }};
-  std::vector<double> us[3];
+  const Kind kinds[] = {
+      {"raw read/write/poll", [&] { return RawSend(fd); }, [&] { return RawReceive(fd); }},
+      {"TComPort (printer set-up)", [&] { return PortSend(port); },
+       [&] { return PortReceive(port); }},
+      {"TComPort with monitor (journal)", [&] { return PortSend(monitored); },
+       [&] { return PortReceive(monitored); }}};
+  Samples us[3];
   for (int i = 0; i < 50; ++i)
-    for (auto& k : kinds) TimeUs(k);  // warm up
+    for (auto& k : kinds) TimeHalves(k);  // warm up
   for (int i = 0; i < kRounds; ++i)
-    for (int k = 0; k < 3; ++k) us[(i + k) % 3].push_back(TimeUs(kinds[(i + k) % 3]));
-  const Stats raw = Summarise(us[0]);
-  const Stats plain = Summarise(us[1]);
-  const Stats withMonitor = Summarise(us[2]);
-  Report("raw read/write/poll", raw, raw);
-  Report("TComPort (printer set-up)", plain, raw);
-  Report("TComPort with monitor (journal)", withMonitor, raw);
+    for (int k = 0; k < 3; ++k) us[(i + k) % 3].Add(TimeHalves(kinds[(i + k) % 3]));
+  for (int k = 0; k < 3; ++k) ReportKind(kinds[k].what, us[k], us[0]);
+  for (int k = 1; k < 3; ++k) ReportExtra(kinds[k].what, us[k], us[0]);
+  const Stats raw = Summarise(us[0].whole);
+  const Stats plain = Summarise(us[1].whole);
   // The verdict is only printed; the exit status is 0 either way.
   std::printf("port within 1.5x of raw (median, printer set-up): %s\n",
               plain.median <= 1.5 * raw.median ? "yes" : "NO");
